`EmptyHash()` hands one sealed hash to every caller, and `HSet` on it ends in a `RuntimeError`. `HSet` passes that error on exactly as the hash raised it and adds nothing about the key being stored, so whoever reads the message has little to trace the stray write with. The description should also say that the write came through `HSet` and name the key, staying readable on one line when the key is long or holds control characters. The error's type, subsystem, subcode and operation must stay as they are, and successful writes and non-hash arguments must behave as today.

Today `HSet` takes the hash reference and, when there is one, calls `Put` on it with the key and the value. For a non-hash first argument it does nothing and returns that argument. That tolerance is right for this group of accessors, but one case does raise. The hash behind `EmptyHash()` is sealed before it is first returned, so putting a key into it is refused with a `RuntimeError`, and `HSet` lets that error through untouched.

That error is about a programming mistake: some code took the shared empty hash for one it could fill. The evaluator, for instance, is given `EmptyHash()` when `hVariables` is not a hash, so the same object can stand in for variables in unrelated places. The internal check that refuses the write in `Hash` receives only an operation name, so its description probably does not mention the key. `HSet` has the key in hand at that moment, and the key is the best clue to which assignment went wrong.

I catch the `RuntimeError` around `Put` and throw a new one built from its parts. Subsystem, subcode and operation are copied, and the description keeps its original text at the front with the key appended. The alternative is to ask `Sealed()` first and raise an error of my own, but then I would have to choose a subsystem and a subcode here, and they could drift from what the hash itself reports. Catching only `RuntimeError` also means that a failed allocation passes through as it does now.

Take `HSet(EmptyHash(), "total", Value(5))`. At present the caller gets the hash's own description and no more. With the new code the caller gets the same description followed by ` (HSet, key 'total')`. `HSet(Value(), "total", Value(5))` still returns the nil it was given and raises nothing, and on an ordinary hash `Put` stores the value and `HSet` returns the hash, because the handler is never entered.

Keys are arbitrary byte strings, probably often taken from template or data text, so I do not want to paste them raw into a message. `QuotedKey` puts the key in single quotes and turns bytes below 0x20 and the byte 0x7F into a question mark, so a key of `a`, a newline and `b` reads `'a?b'`. At most 60 bytes of the key are shown. A key of exactly 60 bytes appears whole, while one of 70 letters `x` shows 60 of them and then three dots before the closing quote.

The cut needs some care with UTF-8, because a message that ends in half a character may be rejected by whatever stores or prints it. When the first byte left out is a continuation byte, the cut moves back to the start of that character. With 59 letters `x` followed by a two-byte `é`, the key is 61 bytes long and byte 60 is the second half of the `é`, so the message shows the 59 letters and the dots. An empty key comes out as `''`, which is still clearer than saying nothing.

There is one side effect besides the longer text. A `RuntimeError` records its call frames where it is raised, so the new error's frames probably start around `HSet` instead of inside the hash. I accept that, since the frames that matter for finding the mistake are those of the callers of `HSet`, and they remain. Code that compares the whole description after a refused `HSet` would notice the suffix, whereas code that looks at the type, subcode or operation would not. The comments on the file, on `EmptyHash` and on `HSet` should state this case too, because the opening one now speaks only of lookups and conversions.

A test should call `HSet` on `EmptyHash()`, catch the `RuntimeError` and check that its description contains `key 'total'`. It should also check that the subsystem, subcode and operation equal those of the error from calling `Put` on the same hash directly, and that `EmptyHash()` is still empty afterwards. Further cases worth pinning down are a key with a newline, keys of 60 and 61 bytes, and the key whose cut would fall inside a two-byte character.

@@ -3,7 +3,8 @@
  * key returns the caller's default, and each conversion maps every kind to a fixed result instead
  * of raising. The Value* converters and their Valor* twins differ only in how logicals and
  * integral numbers come out. The three key lookups relax matching in steps: exact only, then
- * trimmed upper-case (formula), or upper-case then case-insensitive (text).
+ * trimmed upper-case (formula), or upper-case then case-insensitive (text). HSet on a sealed hash
+ * is the exception to the tolerance: it raises the hash's RuntimeError with the key named in it.
  */
 #include "Accessors.h"
 
@@ -18,7 +19,7 @@
 namespace nv {
 
 // Built once, on first call, and sealed before it is first returned, so every caller shares the
-// same hash and none can fill it.
+// same hash and none can fill it: HSet on it raises a RuntimeError that names the key.
 const Value& EmptyHash() {
   static const Value empty = [] {
     Value hash = Value::NewHash();
@@ -28,6 +29,32 @@
   return empty;
 }
 
+namespace {
+
+// The most bytes of a key that an error message shows.
+constexpr size_t kMessageKeyBytes = 60;
+
+// The key in single quotes for an error message. Control bytes become "?", so the message stays on
+// one line; a key over the limit is cut between UTF-8 characters and ends in "...".
+std::string QuotedKey(std::string_view key) {
+  size_t shown = key.size();
+  if (shown > kMessageKeyBytes) {
+    shown = kMessageKeyBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "'";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (shown < key.size()) text += "...";
+  text += '\'';
+  return text;
+}
+
+}  // namespace
+
 // The found value is returned by value; a non-hash first argument and a missing key both give def.
 Value HGet(const Value& hash, std::string_view key, const Value& def) {
   if (const HashPtr* h = hash.HashRef()) {
@@ -36,9 +63,18 @@
   return def;
 }
 
-// For any non-hash first argument nothing is stored and no error is raised.
+// For any non-hash first argument nothing is stored and no error is raised. A sealed hash refuses
+// the write: its error is raised again with the same subsystem, subcode and operation, and with the
+// key added to the description.
 const Value& HSet(const Value& hash, std::string_view key, Value value) {
-  if (const HashPtr* h = hash.HashRef()) (*h)->Put(key, std::move(value));
+  const HashPtr* h = hash.HashRef();
+  if (!h) return hash;
+  try {
+    (*h)->Put(key, std::move(value));
+  } catch (const RuntimeError& refused) {
+    throw RuntimeError(refused.Subsystem(), refused.SubCode(),
+                       refused.Description() + " (HSet, key " + QuotedKey(key) + ")", refused.Operation());
+  }
   return hash;
 }
 
